The screen capture service tests follow a capture until it ends and mostly leave it there. After the service gives up, after a stop during a retry pause or an unanswered stream start, and after chained stops, they do not check that a later start works. A stop while displays are being listed, a stream start that fails after a stop, and a restart after a stream ends on its own need coverage too. In each case, check that the next start streams, reports and forwards frames. Also check that a new display and configuration apply at the next start.

The service is long-lived: its owner starts it, stops it and starts it again, and a stream can also end without being asked. The present tests are good at describing how a single capture ends. The give-up test finishes at the reports starting and idle, and the test that stops during the pause finishes at the same two reports. Neither shows that the idle service is still usable, although a service that reports idle and then ignores start() would be just as broken for its owner as one that never stops.

The cause is the shape of the tests rather than a known fault in the service. Those that follow a capture to its end mostly check the state, the counters or the reports at that moment, and then leave the rest to the fixture. A leftover start task or a stale cancellation would go unnoticed in those tests, because such defects only show at the following start().

I want one shared check for starting again, used after each kind of ending. It requires the service to be idle, forgets earlier reports and frames, starts once, and then expects exactly one further stream. That stream must be running, must have its output registered, must produce the reports starting and running, and must pass one delivered frame to the handler. Reaching CaptureState::running alone is too weak, since a state flag can be right while no frame gets through.

The check takes the number of the next stream from streamCount() plus one instead of having each test pass it in. The endings differ here: after giving up on an unshared display no stream exists, while after a stopped start one does. For a stop during the listing of displays I do not want to fix whether a stream object was created before the cancellation was noticed, so a computed number also keeps that test honest.

The handlers need some care. An existing test name says that a stop disconnects frames, and the service may do that by dropping the frame handler, which I have not confirmed. I therefore move the installation of both handlers out of makeService() into a fixture function and call it again before each repeated start. An owner can do this in either case, and the checks then depend only on the behaviour that matters. The handlers themselves stay as they are, including the check that state reports arrive on the main queue.

The give-up case shows the difference well. With target display 9 the backend, which offers displays 1 and 2, is asked for content 15 times, makes no stream, and the test ends. With the new checks the target then becomes display 1 and the service starts again. The first attempt succeeds, so the content count becomes 16 and stream 1 runs. This also shows that a new start gets its own attempts instead of inheriting a used-up limit.

There is a small race to avoid in that case. The state becomes idle on the start task's thread, and the task itself may end slightly later. The last test already deals with this by waiting until service_.use_count() is 1, because the start task holds the service while it works. I give that wait a name in the fixture and use it wherever a start follows a task that has ended by itself. After a stop it is not needed, since the returned stop task is what the test waits for.

The stop during the pause is the second concrete example. The retry pause is one hour and the first content query fails, so today the count of content queries is 1 and the reports are starting and idle. Once the planned failures are cleared, a new start should make query number 2 and reach running on its first attempt. If the cancellation of the old task leaked into the new one, or if the service still sat in the old pause, the ten-second limit of the fixture would expose it.

The test that stops while the stream's start is unanswered contains a sequence that two new cases need as well: hold an answer, start, wait until the answer is held, stop, release it, wait for the stop task and drain the queue. I move that sequence into the fixture and let the caller choose which answers to hold. The existing checks remain: the first stream is not running, the reports are starting and idle, and a later stop still returns a task. That later stop is now also waited for, so that the start after it begins from a settled service.

The first new case holds the content answer. The fixture's cleanup already releases held content answers, so holding them is clearly an intended use, and the service's documentation promises that a start can be cancelled at any step. I assert that there is one content query, that no stream is left running, and that the reports are starting and idle. I do not assert that no stream object exists, because the documented contract is about streams being stopped and not about when they are made.

The second new case plans one start failure and stops before that failure is delivered. An ordinary failure leads to another attempt, so the interesting question is whether a failure that arrives after the stop does the same. It must not: one content query and one stream are the expected totals. The pause between attempts uses the task's cancellation token, and that token's sleep returns at once when it is already cancelled, so the short retry pause cannot hide an extra attempt.

For a stream that ends on its own I use the fake stream's error report after the start task has ended. The service should be idle at once, and the reports should read starting, running and idle. Then it starts again, and the second stream ends in the same way with the same three reports. Going round twice guards against a failure path that works only for the first stream. I leave out whether the service tells the dead stream to stop, since that is an internal choice.

The configuration case belongs to the same subject, because a restart is the only moment at which a changed configuration may take effect, as the comment on the setter says. While a 1280 by 720 capture of display 1 is running, the test selects display 2 with 640 by 360 at 60 frames per second. There must still be one stream, and the state must still be running. After a stop and a start, stream 2 must be for display 2, with those dimensions and an interval of 1/60 second.

I do not check frameCount() across a restart, because I would have to guess whether it continues or begins again. The chained-stop test only needs the shared check at its end: the start between the stops was cancelled, so the content count there is 1, and the next start must produce the second stream. Everything stays within the test fixture and its cases, and no existing expectation is loosened.

@@ -45,12 +45,16 @@
     service_ = ScreenCaptureService::create({mainQueue_, backend_, {}, timing});
     service_->setTargetDisplayID(1);
     service_->setConfiguration(CaptureConfiguration{1280, 720, 30, kPixelFormat420v});
+    connectHandlers();
+    return *service_;
+  }
+  // What an owner sets before a start, also before a repeated one: a stop may disconnect handlers.
+  void connectHandlers() {
     service_->setOnCaptureStateChanged([this](CaptureState state) {
       EXPECT_TRUE(mainQueue_.isCurrentThread());
       reported_.push_back(state);
     });
     service_->setOnSampleBuffer([this](const SampleBuffer& sampleBuffer) { forwarded_.push_back(sampleBuffer); });
-    return *service_;
   }
 
   bool eventually(const std::function<bool()>& condition) { return mainQueue_.runUntil(condition, kEventTimeout); }
@@ -60,12 +64,46 @@
     eventually([&] { return reported_.size() >= count; });
     return reported_;
   }
+  // The start task lets go of the service once it has ended.
+  bool startTaskEnded() { return eventually([&] { return service_.use_count() == 1; }); }
   bool logged(const std::string& message) { return eventually([&] { return logs_.count(message) > 0; }); }
   // A running stream on display 1, the stop of which the test may hold.
   std::shared_ptr<testing::FakeCaptureStream> running() {
     makeService().start();
     EXPECT_TRUE(reaches(CaptureState::running));
     return backend_->stream(1);
+  }
+  // Starts the service, stops it while the backend still owes one of these answers, and only then
+  // lets the answer through.
+  void stopDuring(testing::HeldAnswers& answers) {
+    answers.setHolding(true);
+    service_->start();
+    ASSERT_TRUE(answers.waitForHeld(1));
+    const auto stopTask = service_->stop();
+    ASSERT_NE(stopTask, nullptr);
+    answers.setHolding(false);
+    ASSERT_TRUE(answers.releaseOne());
+    ASSERT_TRUE(finishes(stopTask));
+    mainQueue_.drain();
+  }
+  // Starts the idle service once more: one further stream must run, be reported and hand on frames.
+  void expectAStartStreamsAgain() {
+    mainQueue_.drain();
+    ASSERT_EQ(service_->captureState(), CaptureState::idle);
+    reported_.clear();
+    forwarded_.clear();
+    const int nextStream = backend_->streamCount() + 1;
+    connectHandlers();
+    service_->start();
+    ASSERT_TRUE(reaches(CaptureState::running));
+
+    EXPECT_EQ(backend_->streamCount(), nextStream);
+    const auto stream = backend_->stream(nextStream);
+    ASSERT_NE(stream, nullptr) << "running without a new stream";
+    EXPECT_TRUE(stream->hasOutput() && stream->isRunning());
+    EXPECT_EQ(reportsOnceThereAre(2), (std::vector<CaptureState>{CaptureState::starting, CaptureState::running}));
+    stream->deliver(screenFrame());
+    EXPECT_EQ(forwarded_.size(), 1U) << "the new stream's frame was not forwarded";
   }
 
   log::MemoryLogSink logs_;
@@ -103,6 +141,11 @@
   EXPECT_EQ(backend_->record().count("content"), 15u);
   EXPECT_EQ(backend_->streamCount(), 0);
   EXPECT_EQ(reportsOnceThereAre(2), (std::vector<CaptureState>{CaptureState::starting, CaptureState::idle}));
+
+  ASSERT_TRUE(startTaskEnded());
+  service.setTargetDisplayID(1);
+  expectAStartStreamsAgain();
+  EXPECT_EQ(backend_->record().count("content"), 16U) << "the new start has attempts of its own";
 }
 
 TEST_F(ScreenCaptureServiceTest, StopWhileAttemptsFailCutsThePauseShortAndMakesNoFurtherAttempt) {
@@ -119,22 +162,45 @@
   EXPECT_EQ(backend_->record().count("content"), 1U);
   EXPECT_EQ(logs_.count("All capture attempts failed"), 0U);
   EXPECT_EQ(reported_, (std::vector<CaptureState>{CaptureState::starting, CaptureState::idle}));
+
+  backend_->failContentQueries(0);
+  expectAStartStreamsAgain();
+  EXPECT_EQ(backend_->record().count("content"), 2U);
 }
 
 TEST_F(ScreenCaptureServiceTest, AStartThatSucceedsAfterStopTearsTheNewStreamDown) {
-  backend_->startAnswers().setHolding(true);
-  auto& service = makeService();
-  service.start();
-  ASSERT_TRUE(backend_->startAnswers().waitForHeld(1));
-  const auto stopTask = service.stop();
-  ASSERT_NE(stopTask, nullptr);
-  ASSERT_TRUE(backend_->startAnswers().releaseOne());
-  ASSERT_TRUE(finishes(stopTask));
-  mainQueue_.drain();
+  makeService();
+  ASSERT_NO_FATAL_FAILURE(stopDuring(backend_->startAnswers()));
 
   EXPECT_FALSE(backend_->stream(1)->isRunning());
   EXPECT_EQ(reported_, (std::vector<CaptureState>{CaptureState::starting, CaptureState::idle}));
-  EXPECT_NE(service.stop(), nullptr) << "the stop barrier stays, so a later stop chains to it";
+  const auto laterStop = service_->stop();
+  ASSERT_NE(laterStop, nullptr) << "the stop barrier stays, so a later stop chains to it";
+  ASSERT_TRUE(finishes(laterStop));
+  expectAStartStreamsAgain();
+}
+
+TEST_F(ScreenCaptureServiceTest, AStartThatFailsAfterStopIsNotRetried) {
+  backend_->failStarts(1);
+  makeService();
+  ASSERT_NO_FATAL_FAILURE(stopDuring(backend_->startAnswers()));
+
+  EXPECT_EQ(backend_->record().count("content"), 1U);
+  EXPECT_EQ(backend_->streamCount(), 1);
+  EXPECT_FALSE(backend_->stream(1)->isRunning());
+  EXPECT_EQ(reported_, (std::vector<CaptureState>{CaptureState::starting, CaptureState::idle}));
+  expectAStartStreamsAgain();
+}
+
+TEST_F(ScreenCaptureServiceTest, AStopWhileTheDisplaysAreListedLeavesNoStreamRunning) {
+  makeService();
+  ASSERT_NO_FATAL_FAILURE(stopDuring(backend_->contentAnswers()));
+
+  EXPECT_EQ(backend_->record().count("content"), 1U);
+  const auto stream = backend_->stream(1);  // none when the stop was noticed before making one
+  EXPECT_FALSE(stream && stream->isRunning());
+  EXPECT_EQ(reported_, (std::vector<CaptureState>{CaptureState::starting, CaptureState::idle}));
+  expectAStartStreamsAgain();
 }
 
 TEST_F(ScreenCaptureServiceTest, StopBarriersChainSoThatEachStopWaitsForTheOneBefore) {
@@ -153,6 +219,9 @@
   EXPECT_TRUE(finishes(secondStop));
   EXPECT_EQ(backend_->record().count("content"), 1U) << "the start between the stops was cancelled at its barrier";
   EXPECT_EQ(service_->captureState(), CaptureState::idle);
+
+  expectAStartStreamsAgain();
+  EXPECT_EQ(backend_->record().count("content"), 2U);
 }
 
 TEST_F(ScreenCaptureServiceTest, StopDisconnectsFramesAndAStartAfterItWaitsForTheOldStreamToAnswer) {
@@ -171,6 +240,25 @@
   EXPECT_TRUE(eventually([&] { return backend_->stream(2) && service_->captureState() == CaptureState::running; }));
 }
 
+TEST_F(ScreenCaptureServiceTest, ANewTargetDisplayAndConfigurationTakeEffectAtTheNextStart) {
+  running();
+  service_->setTargetDisplayID(2);
+  service_->setConfiguration(CaptureConfiguration{640, 360, 60, kPixelFormat420v});
+  EXPECT_EQ(backend_->streamCount(), 1) << "a setter replaced the running stream";
+  EXPECT_EQ(service_->captureState(), CaptureState::running);
+
+  const auto stopTask = service_->stop();
+  ASSERT_NE(stopTask, nullptr);
+  ASSERT_TRUE(finishes(stopTask));
+  ASSERT_NO_FATAL_FAILURE(expectAStartStreamsAgain());
+
+  const auto stream = backend_->stream(2);
+  EXPECT_EQ(stream->displayID(), 2U);
+  EXPECT_EQ(stream->configuration().width, 640);
+  EXPECT_EQ(stream->configuration().height, 360);
+  EXPECT_EQ(stream->configuration().minimumFrameInterval, (MediaTime{1, 60}));
+}
+
 TEST_F(ScreenCaptureServiceTest, CountsValidScreenFramesAndLogsTheFirstThreeAndEvery300th) {
   const auto stream = running();
   for (int frame = 0; frame < 600; ++frame) {
@@ -190,8 +278,7 @@
 TEST_F(ScreenCaptureServiceTest, NeitherStreamsNorQueuedReportsKeepAReleasedServiceAlive) {
   const auto stream = running();
   ASSERT_EQ(reportsOnceThereAre(2).size(), 2U);
-  // The start task lets go of the service once it has ended.
-  ASSERT_TRUE(eventually([&] { return service_.use_count() == 1; }));
+  ASSERT_TRUE(startTaskEnded());
   std::weak_ptr<ScreenCaptureService> weakService = service_;
   service_->setOnSampleBuffer(nullptr);
   service_->streamDidStopWithError("queued a report");  // idle, reported later on the main queue
@@ -204,5 +291,21 @@
   EXPECT_EQ(reported_, (std::vector<CaptureState>{CaptureState::starting, CaptureState::running}));
 }
 
+TEST_F(ScreenCaptureServiceTest, AStreamThatEndsOnItsOwnLeavesTheServiceIdleAndReadyToStartAgain) {
+  const std::vector<CaptureState> startedThenEnded{CaptureState::starting, CaptureState::running, CaptureState::idle};
+  const auto stream = running();
+  ASSERT_TRUE(startTaskEnded());
+  stream->reportStoppedWithError("display gone");
+  EXPECT_EQ(service_->captureState(), CaptureState::idle);
+  EXPECT_EQ(reportsOnceThereAre(3), startedThenEnded);
+  ASSERT_NO_FATAL_FAILURE(expectAStartStreamsAgain());
+
+  // The stream of the second start may end in the same way.
+  ASSERT_TRUE(startTaskEnded());
+  backend_->stream(2)->reportStoppedWithError("display gone again");
+  EXPECT_EQ(service_->captureState(), CaptureState::idle);
+  EXPECT_EQ(reportsOnceThereAre(3), startedThenEnded);
+}
+
 }  // namespace
 }  // namespace velmora
